The load benchmark times a generated network only with all five sections in it. If the per-node-type time rises, or stops being flat as the network grows, the figures do not show whether ROUTING, FIREWALL or QOS is responsible, and finding out means changing the generator by hand.

I want the benchmark to also time the load when the text stops after TOPOLOGY, after ROUTING and after FIREWALL, for 1000 and 10000 node types, with the same measurements. Each result should say where its text ends. The five-section results must keep their names, sizes and meaning, so that they stay comparable with earlier runs.

The generator starts from the text that generate(n) returns, then appends the CUSTOMER and ROUTING headers, the static routes, the FIREWALL part and the QOS part. It takes only n, so there is no way to ask it for less than the whole text. BM_FiveSectionLoad passes that text to time_loads and sums parse, checks and write into one load figure. The sizes 1000 to 10000 show whether the total grows linearly, but they do not show which section makes it grow.

The times have to be separated by section, and the simplest way is to make the text shorter. Each header opens a section and the sections come in a fixed order, so a text that stops just before a header should be a complete network with fewer sections. A later section may need what an earlier one defines, whereas an earlier one should need nothing from a later one. That is why I cut from the end instead of leaving out a section in the middle.

The other option is to put timers around each section inside the parse. The loop in time_loads measures parse as a single call, and that header is shared with other load benchmarks, so timing inside it would reach well beyond this benchmark. It would also miss the write step, which print_info performs for all tables together. Comparing two cuts covers parse, checks and write alike, because every load is measured through the same path.

In the generator, a second parameter, through, says which section is the last one wanted, and the function returns early before each later header. I name the values with a small enum counted from 1, so the conditions read as section names instead of bare numbers. They have to agree with kSectionNames in sections.h, because the result label is taken from that array. A static_assert that the last value equals kSections catches a change in the number of sections, although it would not catch a reordering.

The checks after the last file need some care. The contract in sections.h says that they run when a ROUTING, FIREWALL or QOS section was parsed. At present the callback runs after_last_file whenever it is registered, which is right for a text that always has those sections. For a TOPOLOGY-only load it would time a step that the loader does not owe, so the callback also requires that through is at least through_routing. The lambda captures that as a bool decided before the loop starts. For the five-section load the bool is true, so it does what it does today.

Take n = 1000. At present the text always runs from TOPOLOGY to the end of QOS. With through set to through_topology, the generator returns exactly what generate(1000) gave, with no CUSTOMER header after it. With through_routing it adds the CUSTOMER and ROUTING headers and the static routes, the last being ROUTING-STATIC D999.PE, and returns before the FIREWALL header. With through_qos none of the early returns is taken, and the text is the same as today.

CUSTOMER gets no benchmark row of its own. Its section is only a header with no blocks, so a cut there would measure almost nothing beyond TOPOLOGY. The generator still accepts through_customer, since leaving a gap in the enum would be odd. The consequence is that the difference between the TOPOLOGY and ROUTING cuts includes that empty header, and the opening comment therefore speaks of the sections between two loads.

The measuring code moves into load_sections, which takes n and through, and both benchmarks call it. This way load_vs_raw and the other counters are computed by the same statements for a cut and for the whole load, which is what makes subtracting one from the other meaningful. BM_FiveSectionLoad keeps its name, its four sizes and its two iterations, so its result names do not change. The raw baseline should stay fair for a cut too, because it inserts only from record lists that hold something.

For the cuts I use only 1000 and 10000, the smallest and largest sizes of the whole load. Two sizes are enough to compare the per-node-type time of each cut, and six extra rows already lengthen a full run noticeably. I do not register a cut at QOS, because BM_FiveSectionLoad gives that row. The label, such as "up to ROUTING", and the argument names keep the rows readable without looking up the numbers.

There is no unit test to add here, since the benchmark checks itself: time_loads marks a run as skipped with an error when the text does not parse or the write fails. What needs confirming is that all six cut rows complete without such an error, especially the TOPOLOGY one, and that the five-section rows still appear under their present names. I would also look at checks_ms for the TOPOLOGY cut, which should be close to zero because its callback does no work.

@@ -5,7 +5,9 @@
 // end-of-section checks, the checks after the last file and the write of
 // every table (print_info), against raw SQLite inserting the same rows in
 // the same iteration; the per-node-type time shows whether the load grows
-// linearly.
+// linearly. The same text cut after TOPOLOGY, after ROUTING and after
+// FIREWALL is loaded too: the difference between a cut and the next longer
+// load is what the sections between them cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +19,17 @@
 
 namespace {
 
-std::string generate_sections(int n) {
+// The last section of a generated text: its place in kSectionNames, counted
+// from 1.
+enum { through_topology = 1, through_customer, through_routing, through_firewall, through_qos };
+static_assert(through_qos == kSections, "a place for each section of the driver");
+
+// The text of N node types, from TOPOLOGY to the section `through`.
+std::string generate_sections(int n, int through) {
     std::string s = generate(n);
+    if (through < through_customer) return s;
     s += "NETWORKNAME = BENCHNET, SECTION = CUSTOMER\n";
+    if (through < through_routing) return s;
     s += "NETWORKNAME = BENCHNET, SECTION = ROUTING\n";
     char buf[2048];
     for (int i = 0; i < n; ++i) {
@@ -30,6 +40,7 @@
                       i, i / 256 % 256, i % 256);
         s += buf;
     }
+    if (through < through_firewall) return s;
     s += "NETWORKNAME = BENCHNET, SECTION = FIREWALL\n";
     for (int i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf,
@@ -42,6 +53,7 @@
                       i, i);
         s += buf;
     }
+    if (through < through_qos) return s;
     s += "NETWORKNAME = BENCHNET, SECTION = QOS\n";
     for (int i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf,
@@ -73,10 +85,13 @@
     return s;
 }
 
-void BM_FiveSectionLoad(benchmark::State &state) {
-    int n = static_cast<int>(state.range(0));
-    LoadTimes t = time_loads(state, generate_sections(n), [] {
-        if (services().after_last_file) services().after_last_file();
+// Loads the sections up to `through` for N node types and reports the time
+// of each step. The checks after the last file are owed from ROUTING on: a
+// shorter load runs none.
+void load_sections(benchmark::State &state, int n, int through) {
+    bool last_checks = through >= through_routing;
+    LoadTimes t = time_loads(state, generate_sections(n, through), [last_checks] {
+        if (last_checks && services().after_last_file) services().after_last_file();
     });
     if (!t.ok) return;
     double load = t.parse + t.checks + t.write;
@@ -88,7 +103,31 @@
     state.counters["load_vs_raw"] = load / t.raw;
 }
 
+void BM_FiveSectionLoad(benchmark::State &state) {
+    load_sections(state, static_cast<int>(state.range(0)), through_qos);
+}
+
+// The load cut after the section that the second argument gives.
+void BM_SectionCutLoad(benchmark::State &state) {
+    int through = static_cast<int>(state.range(1));
+    state.SetLabel(std::string("up to ") + kSectionNames[through - 1]);
+    load_sections(state, static_cast<int>(state.range(0)), through);
+}
+
 BENCHMARK(BM_FiveSectionLoad)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// At the smallest and the largest N of the whole load, which is itself the
+// cut after QOS; the empty CUSTOMER section has no cut of its own.
+BENCHMARK(BM_SectionCutLoad)
+    ->ArgNames({"nodetypes", "through"})
+    ->Args({1000, through_topology})
+    ->Args({1000, through_routing})
+    ->Args({1000, through_firewall})
+    ->Args({10000, through_topology})
+    ->Args({10000, through_routing})
+    ->Args({10000, through_firewall})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
